Percussion and tablature parts lose their staff layout on MusicXML import in two cases. A percussion part whose first-measure staff-details asks for several staff lines, such as a drum kit on five, always comes in with a one-line staff. And when a staves element is repeated after the opening of the part, a percussion or tablature track turns back into an ordinary one.

A percussion staff should get the number of lines the file gives, up to eight, and a single line should still import as it does today. A repeated staves element should leave percussion and tablature tracks as they are.

There are two separate causes, and both damage a staff that the opening of the part has already described. In `ReadStaffDetails` the value of `staff-lines` is read into `v`, but the drum branch ignores it and calls `SetLineMap (ONE_LINE, true)`. Only the other branch uses `v`, as a string count. In `ReadStaves` a valid count from 1 to 3 goes straight to `track->m_trackType = n - 1`, whatever the track already is and wherever in the part the element stands.

The second cause matters because `m_trackType` also holds the staff kind: 3 is a drum track and 4 is tablature, while 0 to 2 are one to three ordinary staves. The assignment is harmless at the opening, since the format places `staves` before `clef`, and the opening clef can still choose the kind afterwards. Later in the part a clef is probably read only as a clef change, so nothing restores the kind. The rest of the function presumably sets the staff up to match the ordinary type, so the lines would be lost as well.

For the line count I need a line map for any number of lines. `CStaff` documents the map as one bit per line, with bit i at scale position 2 × (i - 8), so bit 8 is the middle line. `SIX_LINES` is 0x7E0, which is bits 5 to 10, so the sixth line lies below the usual five. A run of `lines` bits starting at bit 8 - `lines` / 2 reproduces both that value and the five-line 0x7C0. I prefer this rule to a switch over 1 and 5, because two-, three- and four-line percussion staves are just as legitimate. Two static assertions tie the rule to the existing constants.

Take a kit with `staff-lines` 5. Today it gets `ONE_LINE`, so notes written for five lines stand around a single one. With the new rule, five set bits shifted by 6 give 0x7C0, the normal staff. With 3, today's result is again `ONE_LINE`; the new one is three bits shifted by 7, which is 0x380, the middle line and its two neighbours.

A count of 1 keeps using `ONE_LINE`, so the common single-instrument staff goes through the same constant as before. Zero and negative counts, and probably text that is not a number, also stay there, because I have no reason to give a percussion staff an empty map. Large counts are limited to eight, which matches the most lines that `CTrack` says it lists for drawing. The string count of the other branch stays as it is, since a tablature track takes its line map from `SetNumStrings`.

For the repeated element I return early when the track is a drum or tablature track and the reader is past the opening. I define the opening as measure index 0 with `m_clock` equal to `m_measureStart`, so a second `attributes` element further into the first measure is protected too. Testing only the track kind would be simpler, but it would also change the opening itself, where a track might already have been given a kind before its own attributes are read. Ignoring every late `staves` would go too far the other way, because an ordinary part that gains a staff is still handled by this function.

As an example, take a tablature track with `m_trackType` 4 and a `staves` of 1 in the fifth measure. Today `n - 1` makes the type 0 and the track stops being tablature. With the early return the type stays 4, and the function touches nothing else on the track. An ordinary one-staff track given `staves` 2 at the same place still goes from type 0 to 1.

A test should import percussion parts with 1, 3, 5 and 12 lines and check the track's line map, expecting 0xFF0 for the last. It should also repeat `staves` in a later measure, and further into the first one, for a percussion and a tablature part, checking that the type and line map survive. An ordinary part whose second `staves` raises the count should still change.

@@ -27,6 +27,20 @@
     constexpr std::uint16_t SIX_LINES = 0x7E0;
     // The track's display flags that the staff kinds set or clear.
     constexpr std::uint8_t STAFF_DISPLAY_FLAGS = 0x24;
+    // The bit of a line map that stands for the staff's middle line.
+    constexpr int MIDDLE_LINE_BIT = 8;
+    // The most lines a staff draws.
+    constexpr int MAX_STAFF_LINES = 8;
+
+    // The line map of a staff with a number of lines (kept to 1-8) around
+    // the middle line; an even number has its extra line below.
+    constexpr int CentredLineMap (int count)
+    {
+        const int lines = std::clamp (count, 1, MAX_STAFF_LINES);
+        return ((1 << lines) - 1) << (MIDDLE_LINE_BIT - lines / 2);
+    }
+    static_assert (CentredLineMap (5) == CTrkBar::FIVE_LINES);
+    static_assert (CentredLineMap (6) == SIX_LINES);
 }
 
 // Divisions, key, time, clefs, transposition, staves and staff details.
@@ -80,12 +94,19 @@
     track->SetTransposeClef (track->GetClef());
 }
 
-// One, two or three staves with the track's clefs.
+// One, two or three staves with the track's clefs. After the opening of the
+// part a drum or tablature track keeps the staff it has.
 void CMusicXmlAttributes::ReadStaves (const juce::XmlElement& element)
 {
     const int n = GetElementInt (element);
     CTrack* track = m_import.Track();
     if (n < 1 || n > 3 || track == nullptr)
+        return;
+    // The track type holds the staff kind as well as the number of staves:
+    // at the opening the clef that follows sets the kind, but a count
+    // repeated later would leave an ordinary track behind.
+    const bool opening = m_import.m_measureIndex == 0 && m_import.m_clock == m_import.m_measureStart;
+    if (! opening && (track->IsDrumTrack() || track->IsTablature()))
         return;
     const int clef = track->GetClef();
     const int transposeClef = track->IsDrumTrack() || track->IsTablature() ? track->GetClef() : track->GetTransposeClef();
@@ -264,7 +285,8 @@
     }
 }
 
-// Lines, tuning and staff size of the first measure.
+// Lines, tuning and staff size of the first measure. The number of lines is
+// a drum track's line map and the number of strings of any other track.
 int CMusicXmlAttributes::ReadStaffDetails (const juce::XmlElement& element)
 {
     CTrack* track = m_import.Track();
@@ -279,7 +301,9 @@
         if (IsNamed (*child, "staff-lines"))
         {
             if (track->IsDrumTrack())
-                track->SetLineMap (ONE_LINE, true);
+                // A single instrument stands on one line, a drum kit on as
+                // many as the file gives.
+                track->SetLineMap (v > 1 ? CentredLineMap (v) : ONE_LINE, true);
             else
             {
                 lines = v;
